The stored formats tests barely look at merged areas. Both sample workbooks store one area, A2:C2, and it is asked about only at C2 and at B1, so a reader that loses a second area or gets an area's left edge wrong still passes. The right end of the formatted columns D:E goes unchecked too. We tell a real merge from centre across selection by these answers, so please cover the edges of merged areas and formatted columns for .xls and .xlsx, more than one area per sheet, and an area ending at the sheet's last cell.

`ExpectFirstSheet` is the check that both sample workbooks go through. For each `CellCase` it compares `Horizontal` with the expected alignment, and then it asks `InMergedArea` about exactly two cells, row 1 column 2 and row 0 column 1. Those are C2, inside the stored area A2:C2, and B1, just above it. The cases themselves say nothing about merging, although several of them lie in row 1 inside that area.

That leaves room for wrong readers to pass. If a reader kept only the first area of a `MERGEDCELLS` record, or only the first `mergeCell` element, the tests would not notice, because each workbook stores a single area. If it took the left edge as 1 instead of 0, C2 would still be inside and B1 still outside. An area that ran one column too far to the right, or one row too far down, would pass as well.

The consequence matters outside the tests. The office imports Excel's centre across selection as a centred merged area, the same as a real merge, so the LibreOffice backend relies on what the file itself stores to tell Excel's alignment. A wrong answer at the edge of an area probably surfaces as a wrong merge or alignment reported for a cell.

The same kind of gap exists for column formats. The sample sheets give D:E a centred format, and the present cases reach it only through column 3. Whether column 4 is included, and whether columns 2 and 5 are left out, is not asked. Since the edges of a column range and of a merged area are the same sort of question, I treat them together in one table of cells.

I give `CellCase` a `merged` member that defaults to false, so a case states both answers for its cell. A small `ExpectCell` then checks alignment and merging together and prints the row and column on failure. The alternative is a longer list of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in `ExpectFirstSheet`, but those would not make the per-format cases say anything about merging. With the default, only the cases that lie inside A2:C2 need an explicit `true`, and the others now also assert that they are not merged.

Both workbooks get a second area, E10:F12. It is three rows high and two columns wide, so its row and column bounds cannot be confused without a failure, and it sits away from the first area. In the `.xls` record the count becomes 2 and the second group of words is 9, 11, 4, 5, following the order of the first group: first row, last row, first column, last column. In the `.xlsx` sheet it is a second `mergeCell` with that reference. I keep both areas in one `.xls` record, because the count word is what the present sample leaves at 1.

Take cell E10, row 9 and column 4. In the present workbooks it belongs to no merged area and no case names it, so nothing is learned from it. With E10:F12 stored, the expected answers are `kCentre` and merged: the alignment comes from the format of column E, and the merge from the second area. F10, row 9 and column 5, is merged too but `kGeneral`, because the column format stops at E. A reader that dropped the second area would fail at both cells.

The table holds only cells whose answers are the same in both formats. A2 and B2 are centred in each sample, so they belong there, whereas C2 is `kCentreAcross` in the `.xls` sample and `kCentre` in the `.xlsx` one and therefore stays with the per-format cases. D2 is a useful neighbour: it is just right of A2:C2 and takes the column's centre, so it must be centred and yet not merged, which is the distinction the backend cares about.

The same cells also say something about the second sheet. It holds a single centred cell at A1 and neither areas nor column formats, so every cell of the table should be `kGeneral` and unmerged there. Running the table over `sheets[1]` with those expectations catches areas or columns that leak from one sheet into the next. A1 is not in the table, so the existing check of that cell does not conflict with it.

The far end of a sheet needs its own test, because putting it into the shared samples would mean different cells for each format. An `.xls` sheet ends at row 65535 and column 255 counted from 0, and the row fills a whole 16-bit word, so a signed reading would turn it into -1. An `.xlsx` sheet ends at XFD1048576, which is row 1048575 and column 16383, and reading it needs three column letters. Each case stores a two-by-two area ending at that cell.

For that area I ask about the last cell, the opposite corner one row up and one column left, and the cells two rows up and two columns left. With the `.xls` values, rows 65534 and 65535 in columns 254 and 255 are merged, while row 65533 and column 253 are not. The `.xlsx` case replaces only the first worksheet of the sample package, so the rest of the package remains the one the other tests use.

The two existing `InMergedArea` lines stay as they are, even though the cases now overlap with them; they are cheap and I do not want to drop a check. The comment above `ExpectFirstSheet` has to name both areas, since it describes what the sample workbooks contain. These expectations rest on the declared meaning of the structures, with areas counted from 0 and a cell's own format taken before its row's and its column's, so the readers should satisfy them without any change of their own.

@@ -51,19 +51,48 @@
 
 constexpr uint16_t kXfCentreAcross = 16, kXfCentre = 17;
 
+// A cell, its own alignment and whether a merged area covers it.
 struct CellCase {
   int row, column;
   A alignment;
+  bool merged = false;
 };
 
-// Both sample workbooks have two sheets, the second active; the first holds the cases, a merged A2:C2 and
-// no merge at B1.
+// The edges of the merged areas A2:C2 and E10:F12 and of the formatted columns D:E, from inside and from just
+// outside: cells the first sheets of both sample workbooks answer alike.
+constexpr CellCase kEdgeCases[] = {
+    {1, 0, A::kCentre, true},   // A2 and B2; C2 differs between the samples
+    {1, 1, A::kCentre, true},
+    {2, 0, A::kGeneral},        // below A2:C2
+    {1, 3, A::kCentre},         // right of it: centred by its column, but not merged
+    {9, 4, A::kCentre, true},   // the corners of E10:F12, where only column E has a format
+    {9, 5, A::kGeneral, true},
+    {11, 4, A::kCentre, true},
+    {11, 5, A::kGeneral, true},
+    {8, 4, A::kCentre},         // above, left of, below and right of it
+    {10, 3, A::kCentre},
+    {12, 5, A::kGeneral},
+    {10, 6, A::kGeneral},
+    {6, 2, A::kGeneral},        // left of columns D:E, their last and right of them
+    {6, 4, A::kCentre},
+    {6, 5, A::kGeneral},
+};
+
+void ExpectCell(const StoredWorkbook& book, const StoredSheet& sheet, const CellCase& c) {
+  EXPECT_EQ(book.Horizontal(sheet, c.row, c.column), c.alignment) << c.row << "," << c.column;
+  EXPECT_EQ(book.InMergedArea(sheet, c.row, c.column), c.merged) << c.row << "," << c.column;
+}
+
+// Both sample workbooks have two sheets, the second active; the first holds the cases, the edge cases with
+// their merged A2:C2 and E10:F12, and no merge at B1.
 void ExpectFirstSheet(const std::optional<StoredWorkbook>& book, std::initializer_list<CellCase> cases) {
   ASSERT_TRUE(book);
   ASSERT_EQ(book->sheets.size(), 2u);
   const StoredSheet& first = book->sheets[0];
-  for (const CellCase& c : cases)
-    EXPECT_EQ(book->Horizontal(first, c.row, c.column), c.alignment) << c.row << "," << c.column;
+  for (const CellCase& c : cases) ExpectCell(*book, first, c);
+  for (const CellCase& c : kEdgeCases) ExpectCell(*book, first, c);
+  // The second sheet has none of the first's merged areas and column formats.
+  for (const CellCase& c : kEdgeCases) ExpectCell(*book, book->sheets[1], {c.row, c.column, A::kGeneral});
   EXPECT_TRUE(book->InMergedArea(first, 1, 2));
   EXPECT_FALSE(book->InMergedArea(first, 0, 1));
   EXPECT_EQ(book->Horizontal(book->sheets[1], 0, 0), A::kCentre);
@@ -83,7 +112,7 @@
       .Record(0x00BE, {0, 1, kXfCentreAcross, kXfCentreAcross, 2})                    // MULBLANK B1:C1
       .Record(0x0203, {1, 0, kXfCentre, 0, 0, 0, 0})                                  // NUMBER A2
       .Record(0x00BD, {1, 1, kXfCentre, 0, 0, kXfCentreAcross, 0, 0, 2})             // MULRK B2:C2
-      .Record(0x00E5, {1, 1, 1, 0, 2})                                                // MERGEDCELLS A2:C2
+      .Record(0x00E5, {2, 1, 1, 0, 2, 9, 11, 4, 5})                                   // MERGEDCELLS A2:C2, E10:F12
       .Bof().Record(0x0201, {9, 9, kXfCentreAcross}).Eof()                            // an embedded chart
       .Eof();
   b.SheetStartsHere().Record(0x0201, {0, 0, kXfCentre}).Eof();
@@ -94,7 +123,7 @@
 
 TEST(StoredFormats, BiffCellsTakeTheirOwnThenTheirRowsThenTheirColumnsFormat) {
   ExpectFirstSheet(ReadBiffFormats(TwoSheetWorkbook()), {
-      {0, 0, A::kCentreAcross}, {0, 2, A::kCentreAcross}, {1, 0, A::kCentre}, {1, 2, A::kCentreAcross},
+      {0, 0, A::kCentreAcross}, {0, 2, A::kCentreAcross}, {1, 0, A::kCentre, true}, {1, 2, A::kCentreAcross, true},
       {5, 3, A::kCentreAcross},  // the row's format before the column's
       {6, 3, A::kCentre},        // a row without its own format: the column's
       {6, 7, A::kGeneral},       // nothing: the default format
@@ -132,7 +161,7 @@
     R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c s="1"/><c r="C1" s="1" note="a > b"/></row>)"
     R"(<!-- <c r="Z9" s="1"/> --><row r="2"><c r="A2" s="2"/><c r="B2" s="2"/><c r="C2" s="2"/></row>)"
     R"(<row r="6" s="1" customFormat="1"/><row r="7" s="1"/></sheetData>)"
-    R"(<mergeCells count="1"><mergeCell ref="A2:C2"/></mergeCells></worksheet>)";
+    R"(<mergeCells count="2"><mergeCell ref="A2:C2"/><mergeCell ref="E10:F12"/></mergeCells></worksheet>)";
 
 std::map<std::string, std::string> Package() {
   return {{"xl/workbook.xml", R"(<workbook><bookViews><workbookView activeTab="1"/><workbookView activeTab="0"/>)"
@@ -159,11 +188,37 @@
 TEST(StoredFormats, XlsxSheetsFollowTheWorkbookAndTheirCellsTheCellFormats) {
   ExpectFirstSheet(ReadPackage(Package()), {
       {0, 0, A::kCentreAcross}, {0, 1, A::kCentreAcross},  // a cell without a reference follows the last
-      {0, 2, A::kCentreAcross}, {1, 1, A::kCentre},
+      {0, 2, A::kCentreAcross}, {1, 1, A::kCentre, true}, {1, 2, A::kCentre, true},
       {5, 3, A::kCentreAcross},  // the row's format (customFormat) before the column's
       {6, 3, A::kCentre},        // a row's s without customFormat is no format
       {6, 0, A::kGeneral},       {8, 25, A::kGeneral},  // a commented-out cell is no cell
   });
+}
+
+TEST(StoredFormats, AMergedAreaMayEndAtTheLastCellOfTheSheet) {
+  Biff b;
+  b.Bof().Xf(0).BoundSheet().Eof();
+  b.SheetStartsHere().Record(0x00E5, {1, 65534, 65535, 254, 255}).Eof();
+  auto parts = Package();
+  parts["xl/worksheets/sheet1.xml"] =
+      R"(<worksheet><sheetData/><mergeCells count="1"><mergeCell ref="XFC1048575:XFD1048576"/></mergeCells></worksheet>)";
+  struct Case {
+    const char* what;
+    std::optional<StoredWorkbook> book;
+    int row, column;  // the last cell; the area is two rows by two columns
+  } cases[] = {
+      {".xls", ReadBiffFormats(b.Bytes()), 65535, 255},
+      {".xlsx", ReadPackage(parts), 1048575, 16383},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.book) << c.what;
+    ASSERT_FALSE(c.book->sheets.empty()) << c.what;
+    const StoredSheet& first = c.book->sheets[0];
+    EXPECT_TRUE(c.book->InMergedArea(first, c.row, c.column)) << c.what;
+    EXPECT_TRUE(c.book->InMergedArea(first, c.row - 1, c.column - 1)) << c.what;
+    EXPECT_FALSE(c.book->InMergedArea(first, c.row - 2, c.column)) << c.what;
+    EXPECT_FALSE(c.book->InMergedArea(first, c.row, c.column - 2)) << c.what;
+  }
 }
 
 TEST(StoredFormats, AWorkbookWithoutAWindowOrActiveTabOpensWithItsFirstSheet) {
